When SetRunEventOptions is called while PublishRunEvent is still preparing to send, the event can be lost. Its producer is closed underneath it, so it fails with a creation or send error even though working settings are now in place. An event that is still getting its producer when the settings change should go out under the new settings, and one that already has its producer should finish undisturbed. This matters because a lost event leaves the reporting side without that run's row. SetRunEventOptions may return while such an event is still sending, and the replaced producer closes once its last event is done.

PublishRunEvent takes a reference to the shared LazyProducer under producerMu, releases the lock, calls Get and then sends. SetRunEventOptions stores the new options, takes the producer out under the same lock and then calls Close on it. The comment above that Close says an event in flight still finishes because it holds its own reference. The reference keeps the object alive, but it does not keep it open. The LazyProducer contract says that after Close no new producer is made and later sends get "Kafka producer is nil".

There are therefore two windows in which an event fails for no good reason. In the first, the event has its LazyProducer but Get has not finished. Creation then either fails on the old settings or probably runs into the closed state, and the event returns Stage::kCreate. In the second, Get has succeeded but Send has not started. Send then returns the plain nil-producer error as Stage::kSend. In both cases the new options are already stored in the RunState, and the event never looks at them.

For the first window I want PublishRunEvent to check, after Get returns, whether the LazyProducer it used is still the one in s.producer. If it is, the result stands, whether it is a producer or an error. If it is not, nothing has been sent yet, so the event can safely start again with the current options. I put this in ReadyProducer, with CurrentProducer and IsCurrent as the two short steps that take the lock. Get stays outside producerMu, so a slow connection still holds up nobody at that lock.

That check alone cannot close the second window, because the options can change right after it. Here the explicit Close is the cause, so SetRunEventOptions should only release its reference. The Producer destructor closes, so the old producer still gets closed, but only when its last holder lets go. An event that has passed the check holds a shared_ptr to the Producer itself and can complete its Send. With no event in flight, old.reset() releases the last reference and the close happens there, outside the lock, as it does today.

The obvious alternative is to leave Close in place and send again whenever Send fails and the producer has been replaced. I reject that because a failed Send does not prove that the message stayed behind: the Producer contract says that after a refused wait the message may still be delivered. Sending again could publish the same row twice. Recognising the nil-producer error by its text would avoid some of that, but wyrerr asks callers not to tell errors apart by matching text. Starting again only before Send needs neither guess.

Take an event whose old options have a params source that returns an error, and suppose good options are installed while that source is being read. Under the present lines Get returns a failure and PublishRunEvent returns Stage::kCreate with it. Under the new lines IsCurrent returns false, the loop takes a LazyProducer built from the good options, and the event is sent through that one. If nobody changes the options, IsCurrent returns true and the caller gets the same Stage::kCreate and the same error as now, after a single Get.

For the second window, suppose Get has returned a producer for cluster A, and the options for cluster B arrive just before Send. Today Close runs first and the result is Stage::kSend with "Kafka producer is nil". With the new lines the outcome depends on the moment. If the switch comes before the IsCurrent check, the row goes to B. If it comes after the check, the row goes to A through a producer that is still open. In neither case does the switch itself make the event fail.

Some edges need care. The loop repeats only when another SetRunEventOptions call has replaced the producer during Get, so a failing broker alone cannot keep it going. Comparing pointers is reliable because the local reference keeps the old address from being reused. An event that starts again may spend the time of a second creation. SetRunEventOptions no longer waits for sends in progress, and the last event may do the closing on its own thread. A caller that tears down a broker right after switching should be checked for relying on the old wait.

A test can pin the first window without threads: the params source of the first options calls SetRunEventOptions with the mock cluster's options and then returns an error. The event must report Stage::kSent, and the cluster must hold exactly one message. A second test should keep the failing options in place and expect Stage::kCreate with the source's own error. For the second window, a stress test that switches between two option sets for one cluster while events are published should see no nil-producer errors.

@@ -2,12 +2,16 @@
  * Sends run-history rows as JSON through a producer held in the engine's RunState and shared by
  * its events. The producerMu lock covers only the options and the shared pointer; connecting,
  * sending and closing happen outside it, so a slow queue does not hold up others at the lock.
+ * New options may arrive while an event is under way: one that is still getting its producer
+ * starts again with the new options, one that has it finishes on it. A replaced producer closes
+ * when the last event lets go of it.
  * RepublishRun reads a row, passes it to PublishRunEvent and picks the log text by the stage that
  * failed.
  */
 #include "microservices/common/policy/runevents.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,35 @@
 
 }  // namespace internal
 
+namespace {
+
+// The engine's producer, set up from the options in force when there is none; connects nothing.
+std::shared_ptr<mq::LazyProducer> CurrentProducer(internal::RunState& s) {
+  std::lock_guard g(s.producerMu);
+  if (s.producer == nullptr) s.producer = std::make_shared<mq::LazyProducer>(s.producerOptions);
+  return s.producer;
+}
+
+// False once SetRunEventOptions has taken `lazy` out. The caller's reference keeps the address
+// from being used again, so a later producer cannot pass for this one.
+bool IsCurrent(internal::RunState& s, const std::shared_ptr<mq::LazyProducer>& lazy) {
+  std::lock_guard g(s.producerMu);
+  return s.producer == lazy;
+}
+
+// The connected producer of the options in force, or its creation error. When the options change
+// during the creation, its outcome, good or bad, says nothing about the new ones: nothing is sent
+// yet, so it is dropped and the new options are tried. Each further turn takes another change.
+wyrerr::Result<std::shared_ptr<mq::Producer>> ReadyProducer(internal::RunState& s) {
+  for (;;) {
+    std::shared_ptr<mq::LazyProducer> lazy = CurrentProducer(s);
+    auto producer = lazy->Get();
+    if (IsCurrent(s, lazy)) return producer;
+  }
+}
+
+}  // namespace
+
 void SetRunEventOptions(Engine& e, mq::Options options) {
   internal::RunState& s = e.runState();
   std::shared_ptr<mq::LazyProducer> old;
@@ -42,20 +75,17 @@
     s.producerOptions = std::move(options);
     old = std::exchange(s.producer, nullptr);
   }
-  // An event in flight on it still finishes: it holds its own reference.
-  if (old != nullptr) (void)old->Close();
+  // Only let go of, not closed: a Close would fail an event that has the producer but has not
+  // sent yet. The last reference closes it, which is this one when no event is in flight.
+  old.reset();
 }
 
 RunEventResult PublishRunEvent(Engine& e, const qalmsg::DbRunHistory& row) {
   internal::RunState& s = e.runState();
-  std::shared_ptr<mq::LazyProducer> lazy;
-  {
-    std::lock_guard g(s.producerMu);
-    if (s.producer == nullptr) s.producer = std::make_shared<mq::LazyProducer>(s.producerOptions);
-    lazy = s.producer;
-  }
-  auto producer = lazy->Get();
+  auto producer = ReadyProducer(s);
   if (!producer.ok()) return {RunEventResult::Stage::kCreate, producer.err()};
+  // `producer` is this event's own reference: options set from here on do not close it before the
+  // send is over. A failed send is not tried again, as the message may have been delivered.
   // A row always encodes: numbers, texts and times.
   mq::Message msg{mq::Topic(kReportingEventsTopic), std::nullopt, jsoncodec::Encode(row)};
   if (wyrerr::Err err = (*producer)->Send(msg)) return {RunEventResult::Stage::kSend, err};
